While the gate cover is up, the keyboard can still get to the page beneath it. Pressing Tab, Shift+Tab or an arrow key on the card's button can move the focus to a covered widget, and so can changing the gate's kind in place while that button has the focus. Later key presses then operate a page the user is not allowed to use. Key focus movement should stay within the cover, and a kind change should leave the focus on the cover itself. Ctrl+Tab and Alt+Tab should end at the cover, like other keys.

The cover is meant to absorb input, and for the mouse it does. For the keyboard it relies on `keyPressEvent`, which accepts every key except Tab and Backtab and hands those two to `QWidget::keyPressEvent`. The comment there says that Tab moves between the card's controls. Nothing in the handler limits it to them, so I need to check where Qt really performs that move.

Qt does it earlier than this handler. `QWidget::event` recognises Tab and Backtab without Ctrl or Alt and calls `focusNextPrevChild`. Unless a widget overrides it, that function delegates to its parent until it reaches the window. The window then walks its whole focus chain, which holds the page's widgets as well as the card's. `GateCard` overrides only `paintEvent`, so a Tab on its button is resolved by the window, and the next stop can be a field or button under the tint.

The arrow keys have the same problem. A `QAbstractButton` outside any button group answers an arrow key by calling `focusNextPrevChild` itself. The controls on the card are such buttons, so Down on the sign-in button can also leave the cover. A fix that looks only for Tab key events on the controls would miss this, whereas one placed in the card's `focusNextPrevChild` catches both.

The third way out is in `rebuild()`. When the kind changes, the old card is hidden at once and deleted later. If its button has the focus, Qt reacts to the hiding by looking for another widget to focus, again along the window's chain. The new card does not exist at that moment, so the focus can land on the page. `showEvent` does not correct it, because an overlay that is already visible gets no new show event.

For the card I override `focusNextPrevChild` and do the walk in a small helper, `stepFocusWithin`. It starts at the focused control, or at the card when no control in it has the focus. It follows Qt's own focus chain in the requested direction and stops at the first widget that lies inside the card, is enabled, is not hidden and accepts Tab focus. Using the existing chain keeps the order Qt would use and needs no separate list of controls. The chain is circular and the loop ends on returning to its start, so it terminates even when there is nothing to focus.

The override always returns true. If it returned false when nothing moved, the button would treat the key as unhandled and Qt would offer it to the parent widgets, which is the kind of leak I want to close. A Tab on a card with a single control is therefore used up and leaves the focus where it is.

The overlay can hold the focus too, since `showEvent` gives it the focus when none of its descendants has it. The natural counterpart would be the same override on `AIGateOverlay`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor installs the overlay on itself. The filter sees the key before `QWidget::event` does, which `keyPressEvent` cannot.

In the filter, Tab steps forward, and Backtab or Tab with Shift steps backward. With Ctrl or Alt held, `QWidget::event` makes no focus change, so the filter leaves those events alone and they arrive in `keyPressEvent`. Today that handler lets them through to the parent. Once plain Tab is handled elsewhere, the exemption has no use left, so the handler simply accepts. The visible difference is that Ctrl+Tab and Alt+Tab key presses no longer reach the page through the cover.

In `rebuild()` the overlay takes the focus before the old card is hidden, so Qt finds no focused widget inside the card and has nothing to move. I considered giving the focus to the new card's button instead. The overlay is the better target: it matches what happens on showing, and a key meant for the old button cannot then press the new one. One Tab brings the user to the new control.

The check asks `window()->focusWidget()` and not `QApplication::focusWidget()`. Signing in probably happens in another window, so the kind may well change while this window is inactive. `QApplication::focusWidget()` is then null or belongs to the other window, yet this window still remembers the old button. If that button is destroyed without a replacement, Qt picks a new widget on activation, and that can be one on the page. Asking the window covers the active and the inactive case with the same condition.

Take a login gate over a page with a text field, with the focus on the card's button. Today Tab goes up to the window, and the next widget in the chain may be the text field. With the new lines, `start` is the button, no other widget in the card qualifies, the walk returns to `start`, and the button keeps the focus. If the kind instead changes from login to phone, today hiding the card can send the focus to the text field. Afterwards the overlay has it, and the next Tab reaches the phone button.

A test should put a focusable widget beneath the cover and send Tab, Shift+Tab and the arrow keys from the card's button, checking that the focus stays there. From the overlay, Tab should reach the button, and on the region gate, which offers no control, it should leave the focus on the overlay. A kind change with the button focused should end with the overlay focused, in an active window and in one that is activated later. Finally, Ctrl+Tab should not arrive at the parent.

@@ -3,7 +3,9 @@
  * gate kind. The constructor and setKind() both go through rebuild(), which makes a whole new card
  * instead of editing the old one. The card's main button reaches the view model through a guarded
  * pointer, and an event filter on the parent keeps the cover at the parent's size. The input
- * handlers accept what arrives, so that it does not travel on to the page.
+ * handlers accept what arrives, so that it does not travel on to the page. The keyboard focus is
+ * kept in as well: Tab and the arrow keys move it among the card's controls only, and the overlay
+ * takes it over from a card that is about to be replaced.
  */
 #include "ai_gate_overlay.h"
 
@@ -43,6 +45,23 @@
   return list;
 }
 
+// Gives the focus to the control of `card` after the focused one, or before it when `next` is
+// false. The walk starts at the card itself while nothing inside it has the focus. It goes round the
+// window's focus chain, which holds the page's widgets too, and passes over all that lies outside
+// the card; back at its start it leaves the focus as it is.
+void stepFocusWithin(QWidget* card, bool next) {
+  QWidget* const focused = card->window()->focusWidget();
+  QWidget* const start = card->isAncestorOf(focused) ? focused : card;
+  const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = step(start); w != start; w = step(w)) {
+    const bool usable = card->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(card);
+    if (usable && (w->focusPolicy() & Qt::TabFocus) != 0) {
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
 class GateCard : public QWidget {
  public:
   explicit GateCard(QWidget* parent) : QWidget(parent) {
@@ -55,6 +74,15 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { aisheets::paintCard(this, gateCardShadow(), kGateCardRadius); }
+
+  // The card's controls pass their focus moves up to their parent, for Tab and for the arrow keys
+  // of a button alike. Stopping them here keeps them from the window, which would go on to the
+  // page's widgets.
+  bool focusNextPrevChild(bool next) override {
+    stepFocusWithin(this, next);
+    // True also when nothing moved: otherwise Qt would offer the key to the parent widgets.
+    return true;
+  }
 };
 
 // The catalogue's title or body of `code`, with no argument values.
@@ -98,6 +126,9 @@
   setAttribute(Qt::WA_NoMousePropagation);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // The overlay filters its own events too, because QWidget::event() acts on Tab before
+  // keyPressEvent() is called.
+  installEventFilter(this);
   setAccessibleName(textsFor(kind).title);
   // This layout stays for the overlay's whole life. rebuild() casts layout() back to QVBoxLayout,
   // so it has to be installed before the first rebuild.
@@ -127,6 +158,12 @@
   // Deletion is deferred because the call may come from a click handler of a button on this very
   // card; hiding takes the old card off the screen at once.
   if (card_) {
+    // Hiding a card that has the focus inside makes Qt move it along the window's focus chain,
+    // possibly to the page. The overlay takes it first, as it does when shown; the new card's
+    // button does not get it, so that a key meant for the old button cannot press the new one.
+    // The window is asked, not QApplication, because an inactive window remembers its focus widget
+    // and returns to it when it is activated.
+    if (card_->isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
     card_->hide();
     card_->deleteLater();
   }
@@ -214,6 +251,17 @@
     // The event is passed on below, not consumed, so the parent still handles its own resize.
     raise();
   }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    // With Ctrl or Alt held, Tab is no focus move for Qt either; keyPressEvent() gets it.
+    if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+      stepFocusWithin(card_, !back);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -225,11 +273,8 @@
 void AIGateOverlay::wheelEvent(QWheelEvent* event) { event->accept(); }
 
 void AIGateOverlay::keyPressEvent(QKeyEvent* event) {
-  // Tab moves between the card's controls; nothing else goes on to the page.
-  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
+  // Tab as a focus move is handled before this, by eventFilter() or by the card. Whatever does
+  // arrive ends here, Ctrl+Tab and Alt+Tab included.
   // Qt offers an ignored key press to the parent widget next, so this also stops keys that a
   // control on the card left unhandled.
   event->accept();
